The shared step that runs a purge in these tests only confirms that every key was used. A purge that garbled a retained holding's sale, payment or price history would get past that step. I want each purge run that way to show that the retained holdings keep their order and all their stored data, whatever record numbers they end up with. Please also cover a holding deleted from between two retained ones, with its lot, sale, payment and history, and a second purge that retains everything, which should leave the four rebuilt files byte for byte the same.

A purge rebuilds four files and renumbers what it copies, so its most dangerous failure is a quiet one: a retained holding survives, but something hanging from it is wrong. Most of the tests go through `Run`, which builds a key string from the answers, calls `maintenance::PurgeObsoleteData` and then expects `platform::headless::KeysLeft()` to be 0. That proves the dialogue went as planned. It says nothing about the data.

Individual tests can look at the files after `Run` returns, and `Sound()` is there for them. However, `check::CheckDataSet` is an invariant check of sizes, counts, order and chains. It has no knowledge of the earlier set, so it probably cannot notice that a sale kept its place in a chain but lost its commission. Only a comparison with the state before the purge can show that.

The comparison belongs in `Run` rather than in one new test. `Run` already knows the answers and is called just after the test has written its files, so it is the one place that sees both sides. Every test that purges through it then gets the stronger check without any change of its own, including the one on the large generated set.

The raw records cannot be compared directly, because renumbering is what a purge is for. `firstLot`, `historyRec`, `firstIncome`, `lotLink`, `saleLink` and `next` may all legitimately change. I therefore gather each holding together with the records its links lead to, and set those links to 0 once they have been followed. What remains is symbol, portfolio, name, dates, amounts, shares, balances and weekly prices, and all of these must be equal before and after.

I keep each lot in a group with its sales behind it, not in one flat list of records. With the links at 0, a flat list would no longer show where one lot's sales end and the next lot begins. The grouping keeps the relationship in the compared value, so a sale that moved to a neighbouring lot shows up even if its own fields are intact. The order within each chain is compared too, since the records are collected in the order the links give.

One alternative is to write a small model of the purge in the test and compare whole files with its output. That would amount to a second implementation of the same renumbering, and it could share the same mistakes. Following links needs less code and states the requirement more directly: whatever could be reached from a retained holding can still be reached from it, unchanged.

A faulty purge might write a link that loops or points outside the file, and the test must not hang on it. The chain walk stops with an exception once it has collected as many records as the file holds, and it fetches records with `at`, so an index outside the file throws as well. A negative link turns into a very large index after the cast and is caught the same way. An exception fails the test that is running, which is the result I want.

`Run` must also pair answers with holdings correctly. The answers are given in file order, so answer `i` belongs to the `i`th gathered holding, and I assert that the two lists have the same length before any key is sent. A holding counts as retained when its answer equals `kRetain`. Any other answer is a deletion, which covers both `kDelete` and the variant that ends in `y`. With no holdings and no answers, both lists are empty and the comparison passes trivially.

To see the difference, take a lot of 100 shares with two sales, of 10 and 20 shares, whose commissions come out exchanged after a purge that retains the holding. Under the present `Run`, the keys are all consumed, `KeysLeft()` is 0 and the step passes. With the comparison, the lot's group differs in two records unless the two commissions happen to be equal, and the failure carries the holding's symbol and portfolio number. Comparing holding, lots, history and incomes separately also tells which kind of record went wrong.

Content alone does not show that the files are compact, so deletion in the middle deserves an exact case. I use three holdings, AAA, BBB and CCC, each with a lot, a sale and a history, and with payments stored out of order. The lots stand in the file as CCC, BBB, AAA and the sales follow as AAA, BBB, CCC, so six records precede the purge. Deleting BBB should leave four: AAA's lot and sale in 1 and 2, CCC's in 3 and 4. CCC's `firstLot` is then 3.

The other two files follow the same pattern. The payments start as BBB, AAA, CCC, CCC with CCC's chain running from record 3 to 4. After the purge there are three, and CCC's chain starts at record 2. CCC's history moves from record 3 to record 2. I check file sizes with the header included, so 5 for lots and sales, 3 for histories and 4 for payments, and then expect `Sound()`, which should also cover the header counts.

The second purge pins a different property. After one purge, each file should already be in the order a purge produces. Running it again with every holding retained should therefore write the same bytes, numbering and headers included. Any dependence on where records used to stand, or on leftovers from the first run, would show here. I use a generated set with every fourth answer a deletion, so the first purge has real work to do, and then retain whatever is left.

The byte comparison needs the same four-file concatenation that the restore test spells out twice, for `before` and for the final expectation. A third copy would be one too many, so the fixture gets one function for it and the restore test uses that. The files and their order are the same as now, so that test's check loses nothing.

The remaining uncertainty is whether the program copies every field faithfully, which the tests now state as a requirement. Both sides are read back from disk through the same decoding, so rounding at the moment of first storage cannot cause a false difference. The cost should be small: eight whole-file reads per purge. The opening comment should mention the new comparison, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The purge: holdings retained or deleted one by one, the four files rebuilt
 // with each lot followed by its sales, payments together, one history per
-// retained symbol; the delete report line for line; the set sound after any
-// mix of answers, and the purge's backup restoring it byte for byte.
+// retained symbol; the retained holdings compared with what they were before;
+// the delete report line for line; the set sound after any mix of answers and
+// unchanged by a second purge that retains all, and the purge's backup
+// restoring it byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
 const std::string kRetain = "<Enter>";
 const std::string kDelete = "<Right><Enter>n";
 
+// A holding with the records its links lead to. The links themselves are set
+// to 0, so two of these compare equal wherever in the files the records stand.
+struct Contents {
+  store::SecurityRecord holding;
+  std::vector<std::vector<store::LotRecord>> lots;  // each lot with its sales after it
+  std::vector<store::HistoryRecord> history;        // one record when tracked, otherwise none
+  std::vector<store::IncomeRecord> incomes;
+};
+
+// The records of a chain in order. A link out of the file or a chain that
+// loops throws, which fails the test instead of hanging it.
+template <class R> std::vector<R> Chain(const std::vector<R>& file, int first, int16_t R::*next) {
+  std::vector<R> out;
+  for (int r = first; r != 0; r = out.back().*next) {
+    if (out.size() == file.size()) throw std::runtime_error("a chain loops");
+    out.push_back(file.at(static_cast<size_t>(r)));
+  }
+  return out;
+}
+
+void ExpectSame(const std::vector<Contents>& want, const std::vector<Contents>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].holding.symbol + " in portfolio " + std::to_string(want[i].holding.portfolio));
+    EXPECT_EQ(got[i].holding, want[i].holding);
+    EXPECT_EQ(got[i].lots, want[i].lots);
+    EXPECT_EQ(got[i].history, want[i].history);
+    EXPECT_EQ(got[i].incomes, want[i].incomes);
+  }
+}
+
 struct Purge : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -43,19 +78,55 @@
     setenv("TALLIMER_PRINTER", dir.File("report.txt").c_str(), 1);
   }
   void TearDown() override { unsetenv("TALLIMER_PRINTER"); }
-  // Answers the question, then each holding in turn.
+  // Answers the question, then each holding in turn; the retained holdings
+  // must come out in their old order, their records unchanged but for links.
   void Run(const std::vector<std::string>& answers) {
+    const std::vector<Contents> before = Gather();
+    ASSERT_EQ(before.size(), answers.size());
+    std::vector<Contents> retained;
     std::string keys = "y";
-    for (const std::string& a : answers) keys += a;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      keys += answers[i];
+      if (answers[i] == kRetain) retained.push_back(before[i]);
+    }
     StartScreen(keys);
     maintenance::PurgeObsoleteData();
     EXPECT_EQ(platform::headless::KeysLeft(), 0);
+    ExpectSame(retained, Gather());
   }
   std::vector<store::SecurityRecord> Holdings() { return ReadAll<store::SecurityRecord>(dir.File("portmas.dat")); }
   std::vector<store::LotRecord> Lots() { return ReadAll<store::LotRecord>(dir.File("pursale.dat")); }
   std::vector<store::HistoryRecord> Histories() { return ReadAll<store::HistoryRecord>(dir.File("stkhis.dat")); }
   std::vector<store::IncomeRecord> Incomes() { return ReadAll<store::IncomeRecord>(dir.File("stkinc.dat")); }
   bool Sound() { return check::CheckDataSet(platform::DosFromHost(dir.path)).Sound(); }
+  // The four files a purge rebuilds, one after the other.
+  std::string Bytes() {
+    return ReadFile(dir.File("portmas.dat")) + ReadFile(dir.File("pursale.dat")) + ReadFile(dir.File("stkhis.dat")) +
+           ReadFile(dir.File("stkinc.dat"));
+  }
+  // Every holding, in file order, with the records its links lead to.
+  std::vector<Contents> Gather() {
+    const std::vector<store::SecurityRecord> holdings = Holdings();
+    const std::vector<store::LotRecord> lots = Lots();
+    const std::vector<store::HistoryRecord> histories = Histories();
+    const std::vector<store::IncomeRecord> incomes = Incomes();
+    std::vector<Contents> out;
+    for (size_t i = 1; i < holdings.size(); ++i) {
+      Contents c{holdings[i], {}, {}, {}};
+      for (const store::LotRecord& lot : Chain(lots, c.holding.firstLot, &store::LotRecord::lotLink)) {
+        std::vector<store::LotRecord> group = Chain(lots, lot.saleLink, &store::LotRecord::saleLink);
+        group.insert(group.begin(), lot);
+        for (store::LotRecord& l : group) l.lotLink = l.saleLink = 0;
+        c.lots.push_back(group);
+      }
+      if (c.holding.historyRec != 0) c.history.push_back(histories.at(static_cast<size_t>(c.holding.historyRec)));
+      c.incomes = Chain(incomes, c.holding.firstIncome, &store::IncomeRecord::next);
+      for (store::IncomeRecord& p : c.incomes) p.next = 0;
+      c.holding.firstLot = c.holding.historyRec = c.holding.firstIncome = 0;
+      out.push_back(c);
+    }
+    return out;
+  }
 };
 
 store::IncomeRecord Payment(const std::string& symbol, int month, double amount, int next) {
@@ -165,6 +236,40 @@
   EXPECT_TRUE(Sound());
 }
 
+// A holding deleted from between two retained ones takes its lot, sale,
+// payment and history along, and the records after them move up.
+TEST_F(Purge, ADeletedHoldingLeavesNoGapInAnyFile) {
+  Book book;
+  int a = book.Holding("AAA", 1, book.History("AAA", 9001));
+  int b = book.Holding("BBB", 1, book.History("BBB", 9002));
+  int c = book.Holding("CCC", 1, book.History("CCC", 9003));
+  int lotC = book.Lot(c, "1/1/90", 30);
+  int lotB = book.Lot(b, "1/1/90", 20);
+  int lotA = book.Lot(a, "1/1/90", 10);
+  book.Sale(lotA, "1/1/92", 1);
+  book.Sale(lotB, "1/1/92", 2);
+  book.Sale(lotC, "1/1/92", 3);
+  book.portmas[static_cast<size_t>(a)].firstIncome = 2;
+  book.portmas[static_cast<size_t>(b)].firstIncome = 1;
+  book.portmas[static_cast<size_t>(c)].firstIncome = 3;
+  book.Write(dir.path);
+  WriteAll(dir.File("stkinc.dat"), std::vector{store::IncomeHeader(4), Payment("BBB", 1, 20, 0), Payment("AAA", 1, 10, 0),
+                                                Payment("CCC", 1, 30, 4), Payment("CCC", 2, 31, 0)});
+  Run({kRetain, kDelete, kRetain});
+  EXPECT_EQ(Lots().size(), 5u);
+  EXPECT_EQ(Histories().size(), 3u);
+  EXPECT_EQ(Incomes().size(), 4u);
+  std::vector<store::SecurityRecord> holdings = Holdings();
+  ASSERT_EQ(holdings.size(), 3u);
+  EXPECT_EQ(holdings[1].firstLot, 1);
+  EXPECT_EQ(holdings[1].historyRec, 1);
+  EXPECT_EQ(holdings[1].firstIncome, 1);
+  EXPECT_EQ(holdings[2].firstLot, 3);
+  EXPECT_EQ(holdings[2].historyRec, 2);
+  EXPECT_EQ(holdings[2].firstIncome, 2);
+  EXPECT_TRUE(Sound());
+}
+
 // With no holdings the rebuilt files keep their headers, counting nothing
 // (not the records of the backup they came from).
 TEST_F(Purge, AnEmptySecurityFileLeavesTheHeadersAlone) {
@@ -246,8 +351,7 @@
 TEST_F(Purge, AnyMixLeavesASoundSetAndRestoreUndoesIt) {
   holdings_test::GeneratedSet g = holdings_test::GenerateDataSet(dir.path, 11, 150);
   holdings_test::UseDataSet(dir.path);
-  const std::string before = ReadFile(dir.File("portmas.dat")) + ReadFile(dir.File("pursale.dat")) +
-                             ReadFile(dir.File("stkhis.dat")) + ReadFile(dir.File("stkinc.dat"));
+  const std::string before = Bytes();
   std::mt19937 rng(3);
   std::vector<std::string> answers;
   for (int i = 0; i < g.holdings; ++i) answers.push_back(rng() % 3 == 0 ? kDelete : kRetain);
@@ -263,9 +367,21 @@
 
   StartScreen("y");
   maintenance::RestoreBackups();
-  EXPECT_EQ(ReadFile(dir.File("portmas.dat")) + ReadFile(dir.File("pursale.dat")) + ReadFile(dir.File("stkhis.dat")) +
-                ReadFile(dir.File("stkinc.dat")),
-            before);
+  EXPECT_EQ(Bytes(), before);
+}
+
+// What a purge leaves already stands in its order: purging again with every
+// holding retained writes the same bytes.
+TEST_F(Purge, RetainingAllAfterAPurgeChangesNothing) {
+  holdings_test::GeneratedSet g = holdings_test::GenerateDataSet(dir.path, 12, 60);
+  holdings_test::UseDataSet(dir.path);
+  std::vector<std::string> answers;
+  for (int i = 0; i < g.holdings; ++i) answers.push_back(i % 4 == 1 ? kDelete : kRetain);
+  Run(answers);
+  const std::string once = Bytes();
+  Run(std::vector<std::string>(Holdings().size() - 1, kRetain));
+  EXPECT_EQ(Bytes(), once);
+  EXPECT_TRUE(Sound());
 }
 
 }  // namespace
